The in-memory DirectDraw lets a caller go on using a back surface it has locked and not unlocked. Blitting from it, filling it black or locking it a second time all report success, so a missing unlock goes unnoticed in headless runs, although a real display refuses such calls. While a back surface is locked, these three calls should fail with the general failure result and leave the pixels and the window's picture alone. Unlocking makes the surface usable again, and so does successfully restoring one that was lost while locked. Loss should still be reported first.

The interface says that `lock` gives the whole surface for writing until `unlock`, but `HeadlessBackSurface` does not keep track of that period. Its `unlock()` has an empty body, and `lock()` checks for loss and then hands out the pointer without recording anything. `fill_black()` also checks for loss and nothing else. In `blit()`, the final check before the copy only asks whether the window exists and whether the back surface belongs to this backend. A surface that is still locked is therefore indistinguishable from one that has been unlocked.

This matters because the class exists to stand in for DirectDraw when no display is present. A real DirectDraw surface is busy while it is locked, and a blit from it is refused. If a caller returns early between `lock()` and `unlock()`, the mistake shows up on a real display as a blank or frozen window, but here the picture arrives as if all were well. The emulation is more forgiving than what it emulates in just the place where a headless run could catch the error.

Take a back surface in the default 32-bit format, where the caller locks it, writes 0x00FF0000 to the first pixel, forgets `unlock()` and blits that pixel to the window. Today `blit()` passes the `!w || !memory` check, copies the pixel and returns `kDrawOk`, so the window turns red at that point. With the lock recorded, the same `blit()` returns `kDrawFailed`, which is 0x80004005, and the window's picture stays as it was. If the caller does call `unlock()` first, the result is `kDrawOk` and the red pixel, just as now.

A single bool in the back surface is enough. `lock()` sets it on success, `unlock()` clears it, and `lock()` and `fill_black()` return `kDrawFailed` while it is set. I do not need a counter, because a second lock is refused and locks therefore never nest. A refused `lock()` leaves the caller's `SurfaceLock` untouched, which is also what happens when the surface is lost. An `unlock()` without a lock remains harmless.

The result code needs a choice. DirectDraw has its own code for a busy surface, but the program's shared results are only success, not implemented, general failure and surface lost. Adding a code here that no caller knows would gain little, and `blit()` already uses `kDrawFailed` for a source it cannot copy. I put the test of the lock into that same condition, after the `dynamic_cast`, because only this backend's own surface can answer the question. The staged blit result is returned before that point, so a test that configures one still gets it.

Loss needs care. Another program can take the display while the surface is locked, and the memory behind the lock is then gone. Both `lock()` and `fill_black()` keep testing `lost()` first, so callers still see `kDrawSurfaceLost` and know to restore. If the lock outlived a successful restore, a caller that drops its lock on loss would find the surface busy for good. So `restore()` ends the lock, but only when the surface really was lost and the restore returned `kDrawOk`. I have to read `lost()` before calling `LossTracker::restore()`, since a success makes it false. Restoring a surface that was not lost must not quietly release a lock that is still in use.

Callers that pair the two calls notice nothing. One that skips `unlock()` will now see a failure, which is the aim, though it is worth checking that the existing headless tests pair theirs. The overview comment at the top describes writing through `lock()` followed by `blit()`, so it should mention the step between them.

Tests should pin down that `blit()`, `fill_black()` and a second `lock()` each return `kDrawFailed` on a locked surface, with the picture and pixels unchanged, and that all three work after `unlock()`. One more case should lock the surface, call `lose_surfaces()`, expect `kDrawSurfaceLost` from `lock()`, restore, and then lock successfully. Calling `restore()` on a locked surface that is not lost should leave it locked.

@@ -1,9 +1,11 @@
 /*
  * Emulates DirectDraw in memory, with results taken from the display's HeadlessDirectDrawConfig so
- * that failures can be staged. A caller writes pixels through lock() into a back surface, and
- * blit() on the primary surface decodes them into the window's picture. Surfaces go lost together,
- * through a loss counter kept in the HeadlessDisplay, but each one comes back only by its own
- * restore(). They hold a reference to the display, which must therefore outlive them.
+ * that failures can be staged. A caller writes pixels through lock() into a back surface, ends the
+ * writing with unlock(), and blit() on the primary surface decodes them into the window's picture.
+ * Between lock() and unlock() the back surface is busy: a blit from it, a fill or a second lock
+ * fails, as on a real display. Surfaces go lost together, through a loss counter kept in the
+ * HeadlessDisplay, but each one comes back only by its own restore(). They hold a reference to the
+ * display, which must therefore outlive them.
  */
 #include "platform/headless/headless_direct_draw.h"
 
@@ -49,18 +51,32 @@
   }
 
   bool lost() override { return LossTracker::lost(); }
-  DrawResult restore() override { return LossTracker::restore(); }
+  // A lock does not survive the loss of the surface, so bringing a lost surface back ends it. A
+  // surface that was not lost keeps its lock.
+  DrawResult restore() override {
+    const bool was_lost = lost();
+    const DrawResult result = LossTracker::restore();
+    if (was_lost && result == kDrawOk) locked_ = false;
+    return result;
+  }
+  // Loss is reported before the lock, so the caller knows that it has to restore.
   DrawResult lock(SurfaceLock& lock) override {
     if (lost()) return kDrawSurfaceLost;
+    if (locked_) return kDrawFailed;
     lock = {pixels_.data(), pitch_, width_, height_, format_};
-    return kDrawOk;
-  }
-  void unlock() override {}
+    locked_ = true;
+    return kDrawOk;
+  }
+  void unlock() override { locked_ = false; }
   DrawResult fill_black() override {
     if (lost()) return kDrawSurfaceLost;
+    if (locked_) return kDrawFailed;
     std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
     return kDrawOk;
   }
+
+  // Whether a caller is still writing, which keeps the surface from being copied.
+  bool locked() const { return locked_; }
 
   // The pixel at (x, y) as 0xFFRRGGBB; false outside the surface.
   bool pixel(int x, int y, std::uint32_t& argb) const {
@@ -80,6 +96,7 @@
   SurfaceFormat format_;
   std::int32_t pitch_ = 0;
   std::vector<std::uint8_t> pixels_;
+  bool locked_ = false;  // between a successful lock() and its unlock()
 };
 
 class HeadlessPrimarySurface final : public PrimarySurface, public LossTracker {
@@ -103,9 +120,10 @@
     const DrawResult result = display_.direct_draw_config().blit_result;
     if (result != kDrawOk) return result;
     HeadlessWindows::Window* w = display_.windows().find(window);
-    // The BackSurface interface has no pixel(), so only this backend's own surfaces can be copied.
+    // The BackSurface interface has neither pixel() nor locked(), so only this backend's own
+    // surfaces can be copied, and those only once they are unlocked.
     auto* memory = dynamic_cast<HeadlessBackSurface*>(&back);
-    if (!w || !memory) return kDrawFailed;
+    if (!w || !memory || memory->locked()) return kDrawFailed;
     // The primary surface is the desktop: the window's client area starts at its origin.
     const PixelRect client{destination.x - w->position.x, destination.y - w->position.y, destination.width,
                            destination.height};
